When a module's execution step fails after it has itself entered the module into sys.modules, the half-filled module stays there, and a later import of the full name silently returns it. A failed step should withdraw the entry it made, leave anyone else's entry alone, and still raise the original error.

module_exec enters the module into sys.modules under info.fullname when that key is absent, so that the body's own imports can find it. If anything fails after that point, fail() resets g_state.executed and g_state.running and clears g_state.module, but it never touches sys.modules. The layer forgets the module while the interpreter still offers it. The normal import machinery probably enters the module beforehand and removes it again on error, so the leak matters when a loader runs the step without registering the module first, or registers it under another name.

The entry cannot simply be made after the body has run, because the body needs it while it runs. Deleting the key on every failure is also wrong, since an entry that was already present belongs to whoever made it. I therefore record in a local flag that this step made the entry, and fail() acts only when that flag is set. It also checks that the key still maps to this module, because the body may have put another object there.

fail() runs the removal with an exception pending, so I take the error out with PyErr_Fetch and put it back with PyErr_Restore, as add_traceback does. PyErr_Restore also discards any error that the deletion itself raises, so the caller still gets the original exception. The removal comes before Py_CLEAR(g_state.module), and failures before the registration leave the flag false.

Take info.fullname "korvane.memory.varnok", absent from sys.modules, and a body that raises ValueError. Today module_exec returns -1 with the ValueError, yet sys.modules["korvane.memory.varnok"] still holds the half-filled module, and the next import of that name succeeds with it. With the change, the result is still -1 with the ValueError, but the key is gone. If the key already held an object before the step, it holds that object afterwards in both versions. A test should pin down both cases, the exception type, and a body that replaces the entry before failing.

@@ -116,14 +116,24 @@
     }
 
     // With an error set, appends an "init <fullname>" traceback entry; without one, raises
-    // ImportError so -1 always comes with an error; then clears all state so current_module is
-    // null again.
+    // ImportError so -1 always comes with an error; then withdraws the sys.modules entry this step
+    // made, if any, and clears all state so current_module is null again.
+    bool entered = false;  // this step made the sys.modules entry
     auto fail = [&]() -> int {
         Ref ctx = Ref::steal(PyUnicode_FromFormat("init %s", info.fullname));
         if (PyErr_Occurred()) {
             add_traceback(ctx ? PyUnicode_AsUTF8(ctx.get()) : info.fullname, info.fullname);
         } else {
             PyErr_Format(PyExc_ImportError, "init %s", info.fullname);
+        }
+        // A later import must not find the half-filled module.  An entry the body has replaced is
+        // kept, and PyErr_Restore drops any error of the removal in favour of the import's own.
+        if (entered) {
+            PyObject *type, *value, *tb;
+            PyErr_Fetch(&type, &value, &tb);
+            PyObject* loaded = PyImport_GetModuleDict();
+            if (PyDict_GetItemString(loaded, info.fullname) == module) PyDict_DelItemString(loaded, info.fullname);
+            PyErr_Restore(type, value, tb);
         }
         g_state.executed = nullptr;
         g_state.running = false;
@@ -151,8 +161,10 @@
     PyObject* modules = PyImport_GetModuleDict();
     // Entered under the full dotted name only if that key is absent, so the body's own imports can
     // find the module while it runs.
-    if (!PyDict_GetItemString(modules, info.fullname) && PyDict_SetItemString(modules, info.fullname, module) < 0)
-        return fail();
+    if (!PyDict_GetItemString(modules, info.fullname)) {
+        if (PyDict_SetItemString(modules, info.fullname, module) < 0) return fail();
+        entered = true;
+    }
     // The step may build C++ tables: a failed allocation there is the
     // import's MemoryError, never an exception escaping into the interpreter.
     bool ok;
